The output tests cover refused writes and closed streams, but none of them ends the program by force while it works. A killed run that leaves half a result where a good file stood would go unnoticed.

Please add coverage for killed runs. After a kill, an existing file must hold either its old contents or the whole new result, in every output format, for several workers, for saved settings and for many results joined in one file. Links, permissions and named pipes must survive too, and a run after a kill must still succeed where one output is written again.

The tests here make writing fail in ways that the program can see: a size limit, a full disk, a closed stream. In all of these the program gets an error back and can react. A kill is different, because SIGKILL gives it no chance to clean up or restore anything. No test sends one, so the promise that results are not damaged is untested in the case where error handling cannot help.

The difference matters for how a result is written. A program could open the target, truncate it, write into it, and put the old bytes back when a write is refused. That would satisfy a check for refused writes, yet a kill between the truncation and the last write would leave a fragment. Only a result that is prepared elsewhere and put in place in one step survives both. The program probably works that way, and the new tests pin down the behaviour without depending on the mechanism.

The basic tool is a helper, `runAndKill`, which starts ovtrace, optionally feeds it input, waits a given number of microseconds and calls `QProcess::kill`. It returns the exit status, so a caller can tell a killed run from one that ended by itself. I use `QProcess` directly because `runProgram` runs a program to its end and offers no way to interrupt it. A shell line with `sleep` and `kill` would also work, but it would add the shell's own start-up time to the delay.

There are two kinds of moment to test. Some can be arranged exactly, because the program is blocked and cannot go on. Others, above all the short time in which the file is written, cannot be hit on purpose from outside. I want both: the arranged ones give a firm expectation, and the spread ones look at the whole length of a run.

For the first kind, the program reads its image from standard input and receives only half of the bytes. The input stays open, so it sees no end of file and waits. When it is killed after 50000 microseconds it cannot have a result, so the file must be exactly "old" and the exit status must be `CrashExit`. The same arguments with the complete image must then succeed, which shows that the arguments themselves are good.

For the second kind, `expectOldOrWhole` first lets one run finish, measures it and keeps the bytes of each named file. It then makes 16 runs, each killed a sixteenth of that duration later than the one before, starting at zero. If the complete run takes 32000 microseconds, step 0 kills at once, step 8 kills after 16000 and step 15 after 30000. Before each step the files are set back to "old", so one step cannot hide the damage of another.

The expectation after such a kill has to allow two answers. The kill may come before the new file is in place or after it, and both are correct. What is wrong is anything in between. Take an SVG result of 3000 bytes: "old" passes, the same 3000 bytes pass, and an empty file or the first 1200 bytes fail. Today a program that left those 1200 bytes after a kill would raise no failure here, since nothing looks at the file after a kill.

Comparing bytes needs care for two formats. PDF and DXF can both carry the time of writing, so two complete files may differ inside. For these two, `isOldOrWhole` compares the first four and the last five bytes with those of the complete run. A kill cuts a file short, so a missing end is what gives the damage away. The other formats are compared byte for byte. I prefer this to leaving PDF and DXF out, although it is a weaker check for them.

A test built on timing can become empty without anyone noticing, for example if every run finished before its kill. The helper therefore counts the runs that ended with `CrashExit` and expects more than zero. The step with no delay should practically always provide one, because the program still has to start up and trace an image. I do not ask for a fixed number, since that would depend on the speed of the machine. The old-or-whole check itself holds for any timing.

With several workers, more than one file can be in progress when the kill arrives. The test learns the two result names from a finished run, removes the folder, and then applies the same check to both files. Each is judged alone: one may be new while the other is still "old". I remove the folder first because I have not checked how `--output-dir` treats results that already exist, and the measured run should not depend on that.

Saved settings are a file that a user would miss just as much as a result, so they get the same treatment, once with `--print-settings` and once beside an SVG result. Joined results need their own case, because twenty results in one JSON file could look complete after any of them. There the comparison is exact, so seven finished results out of twenty count as damage. A last plain run must give the bytes of a single result twenty times over.

A named pipe has no old contents to protect, but it must not be replaced. With no reader, the program waits while opening it, so the kill falls in a known state. Afterwards the name must still be a pipe, and `results()` must be empty, because its filter does not include pipes and any entry would be a stray file. A following run with a reader must deliver the same SVG as standard output. For a link, the kills run through `link.svg` while the check reads `old.svg`; the link must stay a link and the target must keep mode 0640.

I leave one thing unchecked on purpose. A process that is killed cannot remove a temporary file, so demanding a clean folder after the spread kills could ask for something that no program can promise. What can be asked is that such a leftover does no harm. The test over all formats therefore ends each format with an ordinary run, which must return 0 and leave more than 100 bytes in the file.

The cost is a number of short runs: 16 killed ones per call of the helper, which makes 96 for the six formats. On average they are stopped about halfway, so this stays modest with an image of at most 40 pixels a side. A larger image would widen the writing phase, but tracing would take most of the extra time, and joining twenty results lengthens the file more directly. The only new includes are `QElapsedTimer` and `QThread`, both from the Qt core module that these tests already use, and the existing checks keep their present form.

@@ -4,9 +4,11 @@
 #include "support/randominput.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -22,6 +24,34 @@
     // lines refer to.
     return runProgram("/bin/" + name,
                       {"-c", QString("ovtrace='%1'; %2").arg(OVTRACE_PROGRAM, line), name, folder});
+}
+
+/// Runs ovtrace and kills it after `delay` microseconds, unless it has ended by then. Its standard
+/// input gets `input` and stays open. The result tells a killed run from one that ended by itself.
+QProcess::ExitStatus runAndKill(const QStringList& arguments, qint64 delay,
+                                const QByteArray& input = {}) {
+    QProcess process;
+    process.start(OVTRACE_PROGRAM, arguments);
+    EXPECT_TRUE(process.waitForStarted());
+    if (!input.isEmpty()) {
+        process.write(input);
+        EXPECT_TRUE(process.waitForBytesWritten());
+    }
+    QThread::usleep(static_cast<unsigned long>(delay));
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished());
+    return process.exitStatus();
+}
+
+/// Whether a file that held "old" still does, or holds the whole of a result. A part is neither.
+bool isOldOrWhole(const QString& name, const QByteArray& whole) {
+    const QByteArray bytes = contents(name);
+    if (bytes == "old" || bytes == whole)
+        return true;
+    // PDF and DXF can carry the time of writing, so two whole files may differ inside. One that
+    // was cut short lacks the end.
+    return (name.endsWith(".pdf") || name.endsWith(".dxf")) && bytes.startsWith(whole.left(4)) &&
+           bytes.endsWith(whole.right(5));
 }
 
 mode_t typeOf(const QString& name) {
@@ -44,6 +74,33 @@
             QDir(folderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         names.removeAll("image.png");
         return names;
+    }
+    /// Kills run after run, at moments spread over the time that a whole run takes. After each of
+    /// them, every file in `names` must hold its old contents or the whole result.
+    void expectOldOrWhole(const QStringList& words, const QStringList& names) const {
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_EQ(run(words).status, 0);
+        const qint64 duration = timer.nsecsElapsed() / 1000;
+        QList<QByteArray> wholes;
+        for (const QString& name : names) {
+            wholes.append(contents(name));
+            ASSERT_FALSE(wholes.last().isEmpty()) << name.toStdString();
+        }
+        const int steps = 16;
+        int killed = 0;
+        for (int step = 0; step < steps; ++step) {
+            for (const QString& name : names)
+                writeFile(name, "old");
+            if (runAndKill(words, duration * step / steps) == QProcess::CrashExit)
+                ++killed;
+            for (int i = 0; i < names.size(); ++i) {
+                EXPECT_TRUE(isOldOrWhole(names[i], wholes[i]))
+                    << names[i].toStdString() << " after step " << step;
+            }
+        }
+        // If every run had ended before its kill, the checks above would show nothing.
+        EXPECT_GT(killed, 0);
     }
     QString image;
 };
@@ -80,6 +137,22 @@
                         result.errors.contains("Bad file descriptor"))
                 << words.toStdString() << ": " << result.errors.toStdString();
         }
+    }
+}
+
+TEST_F(OutputTest, AKillWhileReadingLeavesTheOldFile) {
+    const QByteArray bytes = contents(image);
+    for (const QString& format : formats()) {
+        const QString name = path("result." + format);
+        const QStringList words{"-", "--min-path", "0", "-o", name};
+        writeFile(name, "old");
+        // Half of the image arrives and standard input stays open, so the program still waits for
+        // the rest when it is killed and cannot have a result.
+        EXPECT_EQ(runAndKill(words, 50000, bytes.left(bytes.size() / 2)), QProcess::CrashExit);
+        EXPECT_EQ(contents(name), "old") << format.toStdString();
+        // With the whole image the same words replace the file.
+        EXPECT_EQ(run(words, bytes).status, 0);
+        EXPECT_GT(contents(name).size(), 100) << format.toStdString();
     }
 }
 
@@ -110,6 +183,18 @@
     }
 }
 
+TEST_F(OutputTest, AKillAtAnyMomentLeavesTheOldFileOrTheWhole) {
+    for (const QString& format : formats()) {
+        const QString name = path("result." + format);
+        const QStringList words{image, "--min-path", "0", "-o", name};
+        expectOldOrWhole(words, {name});
+        // Whatever the killed runs left behind must not stand in the way of the next one.
+        writeFile(name, "old");
+        EXPECT_EQ(run(words).status, 0);
+        EXPECT_GT(contents(name).size(), 100) << format.toStdString();
+    }
+}
+
 TEST_F(OutputTest, NoRoomForOneOfSeveralWorkers) {
     ASSERT_TRUE(QFile::copy(image, path("other.png")));
     // With a file size limit of zero, neither of the two parallel workers can write, and the
@@ -124,6 +209,21 @@
         "s.json: cannot be written: File too large");
     // Settings that cannot be saved leave no partial file behind.
     EXPECT_FALSE(QFile::exists(path("s.json")));
+}
+
+TEST_F(OutputTest, AKillOfSeveralWorkersLeavesNoPartOfAResult) {
+    ASSERT_TRUE(QFile::copy(image, path("other.png")));
+    const QStringList words{image,        path("other.png"), "-q",           "-j",       "2",
+                            "--min-path", "0",               "--output-dir", path("out")};
+    // A run that is left alone tells the names of the results.
+    ASSERT_EQ(run(words).status, 0);
+    QStringList names;
+    for (const QString& name : QDir(path("out")).entryList(QDir::Files | QDir::Hidden))
+        names.append(path("out/" + name));
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(QDir(path("out")).removeRecursively());
+    // Each file is judged alone: one may be new while the other is still old.
+    expectOldOrWhole(words, names);
 }
 
 TEST_F(OutputTest, AFullDiskLosesNothing) {
@@ -163,6 +263,14 @@
     EXPECT_EQ(runProgram("/bin/umount", {disk}).status, 0);
 }
 
+TEST_F(OutputTest, AKillLeavesTheOldSettingsOrTheWhole) {
+    const QString settings = path("s.json");
+    expectOldOrWhole({"--print-settings", "--save-settings", settings}, {settings});
+    // Beside a result, both files are at stake in the same run.
+    const QString name = path("a.svg");
+    expectOldOrWhole({image, "--save-settings", settings, "-o", name}, {settings, name});
+}
+
 TEST_F(OutputTest, WhatIsNoFileIsWrittenThroughAndStays) {
     // These are the reference bytes, taken from standard output.
     const QByteArray svg = run({image, "-o", "-"}).output;
@@ -201,6 +309,21 @@
                     folderPath(), "bash")
                   .output,
               svg);
+}
+
+TEST_F(OutputTest, AKillLeavesThePipe) {
+    const QByteArray svg = run({image, "-o", "-"}).output;
+    ASSERT_GT(svg.size(), 100);
+    ASSERT_EQ(mkfifo(qPrintable(path("pipe")), 0600), 0);
+    // Nobody reads from the pipe, so the program cannot get past opening it before the kill.
+    EXPECT_EQ(runAndKill({image, "-f", "svg", "-o", path("pipe")}, 100000), QProcess::CrashExit);
+    EXPECT_EQ(typeOf(path("pipe")), static_cast<mode_t>(S_IFIFO));
+    // The list leaves out pipes, so any entry would be a stray file.
+    EXPECT_EQ(results(), QStringList());
+    // The same pipe still serves the next run.
+    EXPECT_EQ(
+        shell("cat $1/pipe & $ovtrace $1/image.png -f svg -o $1/pipe && wait", folderPath()).output,
+        svg);
 }
 
 TEST_F(OutputTest, ASocketIsWrittenThrough) {
@@ -251,6 +374,18 @@
     expectError(run({image, "-o", path("none/a.svg")}), 1, "No such file or directory");
 }
 
+TEST_F(OutputTest, AKillLeavesLinksAndPermissions) {
+    writeFile(path("old.svg"), "old");
+    ASSERT_EQ(chmod(qPrintable(path("old.svg")), 0640), 0);
+    ASSERT_TRUE(QFile::link("old.svg", path("link.svg")));
+    // The runs write through the link, and the file behind it is the one that must stay sound.
+    expectOldOrWhole({image, "-o", path("link.svg")}, {path("old.svg")});
+    EXPECT_EQ(typeOf(path("link.svg")), static_cast<mode_t>(S_IFLNK));
+    struct stat status {};
+    ASSERT_EQ(stat(qPrintable(path("old.svg")), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640U);
+}
+
 TEST_F(OutputTest, FiguresNeverLandInAResult) {
     // Each variant closes standard output, standard error, standard input or all three. The JSON
     // figures from --stats must never be written into all.json.
@@ -270,3 +405,17 @@
     // Reading the image from a closed standard input is an error that names standard input.
     expectError(shell("$ovtrace - -o $1/b.svg <&-", folderPath()), 1, "standard input");
 }
+
+TEST_F(OutputTest, AKillLeavesAllJoinedResultsOrNone) {
+    ASSERT_EQ(run({image, "-f", "json", "-o", path("one.json")}).status, 0);
+    const QByteArray one = contents(path("one.json"));
+    // A file with only some of the results would look sound by itself, but it is damaged too.
+    const int count = 20;
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(image);
+    words += QStringList{"-f", "json", "-o", path("all.json")};
+    expectOldOrWhole(words, {path("all.json")});
+    EXPECT_EQ(run(words).status, 0);
+    EXPECT_EQ(contents(path("all.json")), one.repeated(count));
+}
